phpalMifare_ExchangeRunningCrc ignores its option word, so a command can only be sent if the caller holds it in one contiguous buffer. A caller that passes EXCHANGE_OPT_BUFFER to collect a first part has that part sent to the card at once as a block of its own. We want the function to honour EXCHANGE_OPT_BUFFER and EXCHANGE_OPT_APPEND, so that a command given in parts leaves as one block with one header and is covered by the same running CRC. Calls with option 0 must send and return what they do today, and other option bits stay ignored.

phpalMifare_ExchangeRunningCrc takes an option word but leaves the parameter unnamed, and its comment says that header and data always go out as one complete frame. The internal exchange_running_crc does not receive the option at all. It builds a block header, computes the CRC over that header and the data of this one call, buffers the header in the HAL and then sends. A caller with a command prefix in one place and its payload in another has to copy both into one array first.

The silent part is worse than the missing convenience. Take a command 0x90 0x1A 0x00, with 0x90 passed under EXCHANGE_OPT_BUFFER and the other two bytes under EXCHANGE_OPT_APPEND, and suppose the current header is 0x0B 0x05. Under the present code the first call transmits 0x0B 0x05 0x90 and waits for an answer, although the caller asked only for buffering. The second call then builds another header and transmits it with 0x1A 0x00. The card receives two wrong blocks instead of one right one.

With the change, the first call puts 0x0B 0x05 and 0x90 into the transmit buffer and returns without sending. The second call finds three bytes held, adds no header, computes the CRC over those three bytes and runs it on over 0x1A 0x00. One frame, 0x0B 0x05 0x90 0x1A 0x00, goes to the card. The CRC used as the preset for checking the answer is the one that a single call with all three command bytes gives.

The main difficulty is the CRC, because it has to cover parts that arrived in earlier calls. Keeping a partial CRC in phpalMifare_Context would need a new field there, and that field could get out of step with the buffer when a caller abandons a command halfway. The HAL already holds the header and the earlier parts, and phhalHw_Rc523_GetTxBuffer gives a view of them. Computing the CRC from that view at the moment of sending needs no new state and covers exactly the bytes that are about to leave. The present code already relies on crc_a accepting a previous result as its preset, so running on over the last part is the same technique.

The header must appear once, at the front, so I move its construction into a helper, buffer_block_header, which builds it and leaves it in the HAL. The helper runs when EXCHANGE_OPT_APPEND is absent. It also runs when that flag is set but the transmit buffer is empty, because there is then no block to continue and the data would otherwise go out without a header. That case therefore still gives a complete block, as it does today. The helper passes EXCHANGE_OPT_BUFFER without the append flag, exactly as the present header call does, so a fresh command should replace whatever an abandoned one left behind.

For option 0 the sequence that reaches the card stays the same: header buffered, both CRC switches off, data appended and sent. Only the source of the header bytes for the CRC differs, since they now come from the HAL's buffer instead of the local array. The block number is read again in the sending call because the header is built in the helper, possibly in an earlier call, and the number is still needed after a verified answer. A missing protocol context is refused before anything is buffered, whatever the option says.

Two limits remain with the caller. All parts together must fit the HAL's transmit buffer, and an overflow comes back as the HAL's own status. No other exchange may run between the parts, because it would probably overwrite the buffer. It still has to be checked that the HAL empties its buffer after a transmission; if it does not, EXCHANGE_OPT_APPEND without a preceding buffered part would continue an old frame.

A test should send one command whole and then in two and three parts, and expect the same transmitted bytes, status and answer each time. It should also check that a buffering call transmits nothing, that EXCHANGE_OPT_APPEND on a freshly initialised HAL still produces a header, and that a corrupted answer to a command sent in parts gives the integrity error.

@@ -110,14 +110,10 @@
     return crc == received ? SUCCESS : MF_INTEGRITY;
 }
 
-// Exchanges one block whose CRC runs on from the command into the answer. The block header must be
-// part of that CRC, so it is built here from the protocol layer's settings instead of by that
-// layer. On success *rx still begins with the answer's block header.
-ReaderStatus exchange_running_crc(phpalMifare_Context *ctx, const uint8_t *data, uint16_t length,
-                                  uint8_t **rx, uint16_t *rx_len) {
-    if (ctx->pPalI14443p4Ctx == nullptr)
-        return MF_UNSUPPORTED;
-    phhalHw_Rc523_Context *hal = ctx->pHalCtx;
+// Starts a running-CRC block in the HAL's transmit buffer. The block header must be part of that
+// CRC, so it is built here from the protocol layer's settings instead of by that layer. The
+// protocol context must not be null.
+ReaderStatus buffer_block_header(phpalMifare_Context *ctx) {
     uint16_t block_no = 0, cid = 0, nad = 0;
     MF_CHECK(phpalI14443p4_GetConfig(ctx->pPalI14443p4Ctx, P4CFG_BLOCKNO, &block_no));
     MF_CHECK(phpalI14443p4_GetConfig(ctx->pPalI14443p4Ctx, P4CFG_CID, &cid));
@@ -135,15 +131,37 @@
         header[0] |= 0x04;
         header[header_len++] = static_cast<uint8_t>(nad & 0xFF);
     }
+    return phhalHw_Exchange(ctx->pHalCtx, EXCHANGE_OPT_BUFFER, header, header_len, nullptr,
+                            nullptr);
+}
+
+// Exchanges one block whose CRC runs on from the command into the answer. The command may come in
+// parts; the first one brings the header. On success *rx still begins with the answer's header.
+ReaderStatus exchange_running_crc(phpalMifare_Context *ctx, uint16_t option, const uint8_t *data,
+                                  uint16_t length, uint8_t **rx, uint16_t *rx_len) {
+    if (ctx->pPalI14443p4Ctx == nullptr)
+        return MF_UNSUPPORTED;
+    phhalHw_Rc523_Context *hal = ctx->pHalCtx;
+    uint8_t *held = nullptr;
+    uint16_t held_len = 0, capacity = 0;
+    phhalHw_Rc523_GetTxBuffer(hal, &held, &held_len, &capacity);
+    // Appending to an empty buffer starts a block too, since there is no header to continue.
+    if (!(option & EXCHANGE_OPT_APPEND) || held_len == 0)
+        MF_CHECK(buffer_block_header(ctx));
+    if (option & EXCHANGE_OPT_BUFFER)
+        return phhalHw_Exchange(hal, EXCHANGE_OPT_BUFFER | EXCHANGE_OPT_APPEND, data, length, rx,
+                                rx_len);
+    uint16_t block_no = 0;
+    MF_CHECK(phpalI14443p4_GetConfig(ctx->pPalI14443p4Ctx, P4CFG_BLOCKNO, &block_no));
+    // The header and any earlier parts wait in the HAL, the data is a separate buffer, so the
+    // second CRC call takes the first result as its preset.
     uint16_t crc = 0;
-    // Header and data are separate buffers, so the second call takes the first result as its
-    // preset.
-    MF_CHECK(crc_a(CRC_A_PRESET, header, header_len, &crc));
+    phhalHw_Rc523_GetTxBuffer(hal, &held, &held_len, &capacity);
+    MF_CHECK(crc_a(CRC_A_PRESET, held, held_len, &crc));
     MF_CHECK(crc_a(crc, data, length, &crc));
 
-    // The header waits in the HAL and the data is appended to it, so both leave as one frame
-    // without a copy. The CRC switches go off before the append, which is the call that sends.
-    MF_CHECK(phhalHw_Exchange(hal, EXCHANGE_OPT_BUFFER, header, header_len, nullptr, nullptr));
+    // The data is appended to what the HAL holds, so all of it leaves as one frame. The CRC
+    // switches go off before the append, which is the call that sends.
     MF_CHECK(phhalHw_SetConfig(hal, HWCFG_TX_CRC, 0));
     MF_CHECK(phhalHw_SetConfig(hal, HWCFG_RX_CRC, 0));
     const ReaderStatus status =
@@ -245,14 +263,17 @@
     return phpalI14443p4_Exchange(ctx->pPalI14443p4Ctx, option, data, length, rx, rx_len);
 }
 
-// The option word is ignored: header and data always go out as one complete frame.
-ReaderStatus phpalMifare_ExchangeRunningCrc(phpalMifare_Context *ctx, uint16_t, const uint8_t *data,
-                                            uint16_t length, uint8_t **rx, uint16_t *rx_len) {
+// A command may be given in parts: EXCHANGE_OPT_BUFFER only collects, EXCHANGE_OPT_APPEND continues
+// the block collected so far. Other option bits are ignored.
+ReaderStatus phpalMifare_ExchangeRunningCrc(phpalMifare_Context *ctx, uint16_t option,
+                                            const uint8_t *data, uint16_t length, uint8_t **rx,
+                                            uint16_t *rx_len) {
     if (!valid_context(ctx))
         return MF_WRONG_CONTEXT;
     uint8_t *own_rx = nullptr;
     uint16_t own_len = 0;
-    return exchange_running_crc(ctx, data, length, rx ? rx : &own_rx, rx_len ? rx_len : &own_len);
+    return exchange_running_crc(ctx, option, data, length, rx ? rx : &own_rx,
+                                rx_len ? rx_len : &own_len);
 }
 
 ReaderStatus phpalMifare_ExchangeBits(phpalMifare_Context *ctx, uint16_t option,
